Bring the --scale test in line with the command line interface the program has now. The test still calls gradola::scaleRequest and reads a ScaleRequest, but core/commandline.h declares neither, so the test cannot compile and nothing here guards the option. The test should check the same argument lists through parseCommandLine: the size asked for, the refusal, and which arguments are left to Qt. It should also follow the documented rules that the old rows miss or contradict: "fit" is a valid value, -scale with one dash is our option too, and a bad value among Qt's options is refused.

The test is written against an interface that no longer exists. It takes Outcome from ScaleRequest and calls gradola::scaleRequest(arguments), then compares outcome, factor and arguments. The header it includes, core/commandline.h, declares parseCommandLine, which returns a CommandLine, and has neither ScaleRequest nor scaleRequest. The test therefore cannot compile, and its rows protect nothing until it calls the function that start-up has now.

The three values the test compares have counterparts in the new result, but not one for one. The outcome is split between CommandLine::request, which says Play or Refused, and LaunchOptions::scale, which says Default, Factor or Fit. The factor used to be text for Qt and is now a double. The old answer listed the positions that --scale takes for itself, whereas qtArguments lists the positions that belong to Qt, which is the opposite set.

I could rewrite each row in the new vocabulary, with a request, a scale mode, a number and Qt's positions. That would touch rows whose meaning has not changed, and a reviewer would have to check each one again for a lost expectation. The existing columns still say the right things about --scale, so I prefer to keep them and translate the result once. Outcome becomes an enum of the test itself, with None, Scale and Bad as before and Fit added, and a small function, outcomeOf, derives it from a CommandLine.

In that function any request other than Play counts as Bad. Treating Help or Version as "no scale given" would let a misread line pass for a good one, so the safe default is the failing one. For a row that expects Bad, the test then also compares request with Refused, so a Help or Version answer cannot satisfy it either.

The taken column keeps its positions, and the test computes the complement. For {"-platform", "xcb", "--scale", "2", "-style", "fusion"} the row says positions 2 and 3 are taken, so qtArguments must be 0, 1, 4 and 5. The header promises that these positions stand in order, and the comparison of the two lists still checks that. The order inside taken itself no longer matters, because it is only searched, so the comment on that column has to change.

Refused rows need more thought. The header documents qtArguments for Play only, so I should not compare it after a refusal. The taken positions still carry information, though: once those arguments are left out, the remaining ones must form a good command line without a scale. Checking this for each row shows that --scale and its value are the cause of the refusal and that nothing else on the line is.

The refused value used to come back exactly as it was typed. The new result has only refusal, a line of text in one of two languages, and the header does not promise that the line quotes the value. Looking for the value in that text would rest on a guess. Instead I use the column to form a second command line, "--scale=" followed by the value, and require that it is refused as well. For the row {"--scale", "0.5"} this also parses {"--scale=0.5"}, and for a missing value it parses {"--scale="}, which the rows already treat as bad.

What the header does promise about the refusal is its shape: one line that ends with a line break. The test can check that the text ends with '\n' and contains exactly one of them. An empty refusal fails both checks, which is right, because start-up would then have nothing to say on the terminal. One language is enough here, since the header gives the italian argument no role beyond the language of the refusal.

For accepted factors, the test compares QString::number(line.options.factor) with the text in the row. The values in these rows have few digits, so {"--scale=2,25"} gives 2.25 and the text "2.25", and {"--scale", "4.0"} gives "4". The expected strings can therefore stay as they are. The comments about the comma and about 4.0 speak of a factor that is written anew, which no longer describes a double, so they need new wording.

One row contradicts the documented behaviour. At present {"-scale", "2"} expects Outcome::None, an empty factor and no positions taken, under the remark that a single dash makes it another option. The header now says that our options take one dash or two. The row must expect Outcome::Scale, "2" and positions 0 and 1, and I add {"-scale=3"} so that the joined spelling with one dash is covered too.

"fit" is missing altogether, because the old outcome had no place for it. It needs a row in each spelling, and it also has to obey the rule that the last --scale counts. That rule is worth checking in both directions: {"--scale", "2", "--scale=fit"} must give Fit, while {"--scale=fit", "--scale", "2"} must give the factor 2. A parser that kept one of the two modes from the earlier option would fail one of these rows. A bad value before fit must still refuse the line.

One more refused row gives the check on the remaining arguments something to work on. With {"-platform", "xcb", "--scale", "5", "-style", "fusion"} the line is refused, because 5 lies above 4, and without positions 2 and 3 the four Qt arguments must be accepted. The test method keeps its name, scaleRequest, so a run that selects it by name probably still finds it. The remark about qualifying the call goes, since parseCommandLine is not hidden by any member of the class.

@@ -1,18 +1,28 @@
 /*
- * Feeds lists of arguments to gradola::scaleRequest and compares the three parts of its answer:
- * the outcome, the factor or refused value, and the positions of the arguments it takes for
- * itself. The function works on plain lists, so no window is involved and the rows don't depend on
- * one another.
+ * Feeds lists of arguments to gradola::parseCommandLine and checks what it makes of --scale: the
+ * size asked for or the refusal, and the positions of the arguments it leaves to Qt. The function
+ * works on plain lists, so no window is involved and the rows don't depend on one another.
  */
 #include "core/commandline.h"
 
 #include <QTest>
 
 using namespace gradola;
-using Outcome = ScaleRequest::Outcome;
 
-// What --scale makes of the command line: the factor handed to Qt, or the value refused, and the
-// arguments that Qt must not see.
+// What a row expects of --scale: not given, a factor, "fit", or a command line that is refused.
+enum class Outcome { None, Scale, Fit, Bad };
+
+static Outcome outcomeOf(const CommandLine &line)
+{
+    if (line.request != CommandLine::Request::Play)
+        return Outcome::Bad;
+    if (line.options.scale == LaunchOptions::Scale::Fit)
+        return Outcome::Fit;
+    return line.options.scale == LaunchOptions::Scale::Factor ? Outcome::Scale : Outcome::None;
+}
+
+// What --scale makes of the command line: the size of the window or a refusal, and the arguments
+// that Qt must not see.
 class Scale : public QObject {
     Q_OBJECT
 
@@ -25,9 +35,9 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<Outcome>("outcome");
-    QTest::addColumn<QString>("factor"); // for Qt, or the value refused
-    // Positions in the list given, counted from 0 and in ascending order; the comparison is
-    // sensitive to order.
+    QTest::addColumn<QString>("factor"); // as QString::number writes it, or the value refused
+    // Positions in the list given, counted from 0, of --scale and its value. All the others must
+    // be Qt's.
     QTest::addColumn<QList<qsizetype>>("taken");
 
     using L = QList<qsizetype>;
@@ -37,12 +47,11 @@
     QTest::newRow("with =") << QStringList{"--scale=3"} << Outcome::Scale << "3" << L{0};
     QTest::newRow("decimal point")
         << QStringList{"--scale", "1.5"} << Outcome::Scale << "1.5" << L{0, 1};
-    // A comma is accepted as the decimal sign, but the factor comes back with a point.
+    // A comma is accepted as the decimal sign and means the same as a point.
     QTest::newRow("decimal comma")
         << QStringList{"--scale=2,25"} << Outcome::Scale << "2.25" << L{0};
     QTest::newRow("the least") << QStringList{"--scale", "1"} << Outcome::Scale << "1" << L{0, 1};
-    // Both ends of the range 1 to 4 are allowed. The factor is written anew rather than copied, so
-    // 4.0 becomes 4.
+    // Both ends of the range 1 to 4 are allowed. The factor is a number, so 4.0 is the same as 4.
     QTest::newRow("the most") << QStringList{"--scale", "4.0"} << Outcome::Scale << "4" << L{0, 1};
     QTest::newRow("among Qt's options")
         << QStringList{"-platform", "xcb", "--scale", "2", "-style", "fusion"} << Outcome::Scale
@@ -52,7 +61,15 @@
     QTest::newRow("the last one counts")
         << QStringList{"--scale", "2", "--scale=3"} << Outcome::Scale << "3" << L{0, 1, 2};
 
-    // A refused value comes back as it was typed, and its arguments are taken all the same.
+    // "fit" is a value in both spellings, and among good values the last one counts here too.
+    QTest::newRow("fit") << QStringList{"--scale", "fit"} << Outcome::Fit << "" << L{0, 1};
+    QTest::newRow("fit with =") << QStringList{"--scale=fit"} << Outcome::Fit << "" << L{0};
+    QTest::newRow("fit after a factor")
+        << QStringList{"--scale", "2", "--scale=fit"} << Outcome::Fit << "" << L{0, 1, 2};
+    QTest::newRow("a factor after fit")
+        << QStringList{"--scale=fit", "--scale", "2"} << Outcome::Scale << "2" << L{0, 1, 2};
+
+    // A bad value has the whole command line refused; without the arguments taken it is good.
     QTest::newRow("below 1") << QStringList{"--scale", "0.5"} << Outcome::Bad << "0.5" << L{0, 1};
     QTest::newRow("zero") << QStringList{"--scale", "0"} << Outcome::Bad << "0" << L{0, 1};
     QTest::newRow("above 4") << QStringList{"--scale", "4.01"} << Outcome::Bad << "4.01" << L{0, 1};
@@ -81,8 +98,14 @@
         << QStringList{"--scale", "9", "--scale", "2"} << Outcome::Bad << "9" << L{0, 1, 2, 3};
     QTest::newRow("a good one before a bad one")
         << QStringList{"--scale", "2", "--scale=9"} << Outcome::Bad << "9" << L{0, 1, 2};
-    // With a single dash it is another option, and the 2 after it stays in place as well.
-    QTest::newRow("-scale is not ours") << QStringList{"-scale", "2"} << Outcome::None << "" << L{};
+    QTest::newRow("a bad one before fit")
+        << QStringList{"--scale=9", "--scale=fit"} << Outcome::Bad << "9" << L{0, 1};
+    QTest::newRow("a bad one among Qt's options")
+        << QStringList{"-platform", "xcb", "--scale", "5", "-style", "fusion"} << Outcome::Bad
+        << "5" << L{2, 3};
+    // One dash does as well as two.
+    QTest::newRow("one dash") << QStringList{"-scale", "2"} << Outcome::Scale << "2" << L{0, 1};
+    QTest::newRow("one dash with =") << QStringList{"-scale=3"} << Outcome::Scale << "3" << L{0};
 }
 
 void Scale::scaleRequest()
@@ -92,12 +115,31 @@
     QFETCH(QString, factor);
     QFETCH(QList<qsizetype>, taken);
 
-    // The qualifier is needed: inside this class the plain name means the test method, which hides
-    // the function.
-    const ScaleRequest request = gradola::scaleRequest(arguments);
-    QCOMPARE(request.outcome, outcome);
-    QCOMPARE(request.factor, factor);
-    QCOMPARE(request.arguments, taken);
+    // What is not taken is Qt's, and is a good command line by itself.
+    QList<qsizetype> forQt;
+    QStringList rest;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (!taken.contains(i)) {
+            forQt << i;
+            rest << arguments.at(i);
+        }
+    }
+    QCOMPARE(outcomeOf(parseCommandLine(rest, false)), Outcome::None);
+
+    const CommandLine line = parseCommandLine(arguments, false);
+    QCOMPARE(outcomeOf(line), outcome);
+    if (outcome == Outcome::Bad) {
+        // There is one line to say, and the value is just as bad alone after "=".
+        QCOMPARE(line.request, CommandLine::Request::Refused);
+        QVERIFY(line.refusal.endsWith(QLatin1Char('\n')));
+        QVERIFY(line.refusal.count(QLatin1Char('\n')) == 1);
+        const QStringList alone{QStringLiteral("--scale=%1").arg(factor)};
+        QCOMPARE(outcomeOf(parseCommandLine(alone, false)), Outcome::Bad);
+    } else {
+        QCOMPARE(line.qtArguments, forQt);
+    }
+    if (outcome == Outcome::Scale)
+        QCOMPARE(QString::number(line.options.factor), factor);
 }
 
 QTEST_MAIN(Scale)
